Let QUORVELT_UNIVERSE name a sample universe that someone keeps by hand. Today a single subdirectory in that directory makes the copy into the current directory fail, an empty variable counts as a directory name, and a wrong path tells the user to build the 'universe' target, which does not help. Subdirectories should be passed over, and an empty variable should mean the built universe. A directory without PIXELS.DEF should be reported as the variable's doing, with the starting point of a relative path. Naming the current directory should stay an error, but one that says so.

The variable is meant to let the harness run on a universe other than the built one, but the present lines only suit a directory laid out like the build's own. copy_universe hands each entry of the directory to fs::copy_file, and the comment there already admits that a subdirectory makes it throw. Someone who keeps older versions or notes in a folder beside PIXELS.DEF therefore cannot use that directory. Since directory iteration has no fixed order, some files may already have been copied when the exception comes.

Take a directory /data/uni that holds PIXELS.DEF, NEBULA.atm and a subdirectory old. With the present lines the check for PIXELS.DEF passes, and the loop then throws a filesystem_error when it reaches old. With the new lines the loop passes over old, both files are copied, and the result is the set of NEBULA.atm and PIXELS.DEF.

I pass over subdirectories and do not copy them recursively. The copy is flat by design, because only the file name is kept, and copying recursively would either change that layout or let files of the same name overwrite each other. The returned set should also hold just what was copied, since the fuzz targets keep it as their list of universe files. The test is entry.is_directory(), which follows symbolic links, so a link to a directory is passed over as well. Any other entry that cannot be copied still makes fs::copy_file throw.

Passing over directories has one consequence for the check at the start. fs::exists also accepts a directory called PIXELS.DEF. Today that case still fails, because fs::copy_file throws on it, but with directories passed over the copy would appear to succeed and leave no definitions behind. The check therefore has to become fs::is_regular_file, which still accepts a symbolic link to a real file.

The empty variable is a separate trap in sample_universe_dir. std::getenv returns a non-null pointer for a variable that is set to nothing, so the function returns an empty string. In a scratch directory without PIXELS.DEF, copy_universe then reports "the sample universe is missing in : build the 'universe' target", with nothing where the path belongs. Callers that append "/PIXELS.DEF" or "/NEBULA.atm" to the result end up at the file system root. Under the new lines an empty value counts as unset, so the function returns QUORVELT_UNIVERSE_DIR and these callers get a usable path.

The advice to build the 'universe' target is right for the built directory, but wrong when the variable names the place. The build does not fill a directory that the user chose. When the directory equals the variable's value, the message now says that QUORVELT_UNIVERSE names it and that it holds no PIXELS.DEF file. Any other directory keeps the present text, and the opening words "the sample universe is missing in" are the same in both messages.

A relative value deserves one more detail. Callers probably move into a scratch directory before they copy, so a value such as my_universe is then looked up from there and not from the shell's directory. With the variable set to my_universe and the current directory /tmp/run, the message ends with "(looked up from /tmp/run)". I do not try to resolve the path against the directory in which the process started, because by the time this code runs that directory may no longer be known.

The current directory is the remaining case that the old comment names. It would be easy to skip the copying there and return the names, but then the program would run on the sample itself. Anything it writes, and any clean-up that a caller does between runs, would probably land in the files that someone keeps by hand. I keep it an error and detect it with fs::equivalent before the first copy, so the user reads that the sample is the current directory and not that some file already exists. That check comes after the one for PIXELS.DEF, so the directory is known to exist when fs::equivalent looks at it.

Both refusals fit in one helper that returns the problem as text, empty when the directory is usable, so that copy_universe has a single throw. Reading the variable goes into a second small helper, because sample_universe_dir and the message must agree on what counts as set. Both are in an unnamed namespace, so nothing that other files use changes its signature. The exception type stays compatible too: std::runtime_error is the base of the filesystem_error that callers get today for the current directory.

A test should build a temporary directory with PIXELS.DEF, one more file and a subdirectory, and expect exactly the two file names back and no trace of the subdirectory in the current directory. It should also cover an empty variable, a variable that names a directory without PIXELS.DEF, a subdirectory that is itself called PIXELS.DEF, and the current directory as the source. For the last three it should expect std::runtime_error, and for a relative value it should look for the current directory in the text. The variable has to be restored after each case, because later tests may read it.

@@ -3,6 +3,10 @@
  * and runs it a frame at a time. The program ends by throwing ProgramExit, which is caught here
  * and handed back as a code, so a caller outlives it. The world, view, mouse and scripted platform
  * are globals, so only one universe exists at a time and each start resets state first.
+ *
+ * The sample universe is the one the build makes, unless QUORVELT_UNIVERSE names another
+ * directory. That one may be kept by hand: subdirectories in it are passed over. It cannot be
+ * the current directory, as the program is meant to run on a copy.
  */
 #include "harness/universe.h"
 
@@ -25,24 +29,61 @@
 
 namespace harness {
 
+namespace {
+
+// The directory QUORVELT_UNIVERSE names, or null when the variable is unset or empty.
+const char* universe_from_environment() {
+    const char* dir = std::getenv("QUORVELT_UNIVERSE");
+    return dir != nullptr && *dir != '\0' ? dir : nullptr;
+}
+
+// Why dir cannot be copied as the sample universe; empty when it can.
+std::string universe_problem(const std::string& dir) {
+    // A directory called PIXELS.DEF does not count: the copy would pass over it.
+    if (!fs::is_regular_file(fs::path(dir) / "PIXELS.DEF")) {
+        const std::string missing = "the sample universe is missing in " + dir;
+        const char* named = universe_from_environment();
+        if (named == nullptr || dir != named) {
+            return missing + ": build the 'universe' target";
+        }
+        std::string problem =
+            missing + ": QUORVELT_UNIVERSE names this directory, but it holds no PIXELS.DEF file";
+        if (fs::path(dir).is_relative()) {
+            problem += " (looked up from " + fs::current_path().string() + ")";
+        }
+        return problem;
+    }
+    if (fs::equivalent(dir, fs::current_path())) {
+        return "the sample universe " + dir +
+               " is the current directory: run in another directory, which takes the copy";
+    }
+    return "";
+}
+
+} // namespace
+
 std::string sample_universe_dir() {
-    if (const char* dir = std::getenv("QUORVELT_UNIVERSE")) {
+    if (const char* dir = universe_from_environment()) {
         return dir;
     }
     return QUORVELT_UNIVERSE_DIR;
 }
 
 std::set<std::string> copy_universe(const std::string& dir) {
-    if (!fs::exists(fs::path(dir) / "PIXELS.DEF")) {
-        throw std::runtime_error("the sample universe is missing in " + dir +
-                                 ": build the 'universe' target");
+    const std::string problem = universe_problem(dir);
+    if (!problem.empty()) {
+        throw std::runtime_error(problem);
     }
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) {
-        // Only the file name is kept, so the copy is flat. A subdirectory in dir makes copy_file
-        // throw, as does a dir that is itself the current directory.
-        fs::copy_file(entry.path(), entry.path().filename(), fs::copy_options::overwrite_existing);
-        names.insert(entry.path().filename().string());
+        // Only the file name is kept, so the copy is flat: a subdirectory is passed over, and
+        // its files are neither copied nor named in the result.
+        if (entry.is_directory()) {
+            continue;
+        }
+        const fs::path name = entry.path().filename();
+        fs::copy_file(entry.path(), name, fs::copy_options::overwrite_existing);
+        names.insert(name.string());
     }
     return names;
 }
